When following the desktop, the portal's colour scheme is read only when its proxy is ready. If the settings portal restarts, a preference changed in the meantime goes unnoticed. If the portal starts late, its value is not read, and GNOME's settings, once followed, keep overriding it even after it reports a change.

The value should be read again each time a portal takes the name on the bus. Once the portal gives a value, GNOME's settings should stop affecting the theme. While the portal is away, the theme should stay as it is until GNOME's setting changes. Fixed themes stay as they are.

The follower learns the portal's preference in two ways: a read sent when the proxy becomes ready, and the `g-signal` handler, which passes on later changes. `on_proxy_ready` connects that handler and calls `read("ReadOne")` once. Nothing there reacts to the portal itself coming or going, although a portal is an ordinary process on the session bus that can restart at any time.

A restart shows the first problem. Suppose the portal answers 1, so the theme is dark, and then exits. The user switches to light, and a new portal process starts holding 2. The new process has no reason to emit `SettingChanged`, because from its point of view nothing has changed. Under the present code the window stays dark until the user changes the setting again.

The second problem is a portal that is missing at first. The opening comment says that any failure of the read other than cancellation leads to GNOME's GSettings. `follow_gnome_settings` then creates `gnome_`, connects `changed::color-scheme` and applies the value, and only the destructor ever disconnects that handler. If a portal appears later, its current value is not asked for. If it emits a change, `apply_portal_value` applies that value, but the GNOME handler stays connected and can overwrite it with the next change on its side. Two sources then write the same GTK property, and whichever speaks last wins.

`GDBusProxy` already tracks who owns the name and announces it through `notify::g-name-owner`, so the proxy is the natural place to listen. A separate `g_bus_watch_name` would also work, but it would be a second subscription to the same fact, with its own identifier to release and its own ordering relative to the proxy. I connect the notification next to `g-signal`, before the first read is sent, so no change of owner is missed in between.

When the notification comes with an owner, I read again, starting with `ReadOne` even if the previous portal only had `Read`, because the new process may be a different version. In the restart example the new read returns 2 and the window turns light. If the value is still 1, the same theme is applied again. For the late portal, the read brings its value in as soon as it takes the name, without waiting for the user to change anything.

When the notification comes without an owner, the tempting choice is to fall back to GNOME's value straight away. I decide against that. The GNOME schema can be installed on a desktop whose portal takes its answer from somewhere else, so GNOME may say `default` while the portal said 1. Falling back at once would make the window flash light during each portal restart. The theme therefore stays as the portal left it.

Ignoring GNOME completely while the portal is away would be worse than today in one respect. If the portal never comes back, a user who changes GNOME's setting would see no effect, although a follower that had begun with GNOME reacts to such a change at present. So I split the GNOME part in two. `watch_gnome_settings` creates the settings object and connects the handler without applying anything, and `follow_gnome_settings` does that and then applies the current value. Losing the portal only watches. A failed read follows, as it does now.

The split has to respect a GSettings rule that the present comment states: changes are reported only for keys that were read while a handler was connected. `watch_gnome_settings` therefore still reads the key once after connecting, even though it discards the text. Without that read, the first change made while the portal is away could be lost silently.

The early return on `gnome_` also matters more now. The owner notification and the failure of a read still in flight can both arrive when a portal dies, in either order. If the watch comes first, `gnome_` is already set when the failure arrives, and a single function with that early return would never apply GNOME's value. Because `follow_gnome_settings` applies the value after the watch, whether or not the watch had anything to do, the window still gets GNOME's value when the portal could not answer.

I also considered sending a read when the name loses its owner, since a call to an activatable name starts the service again. That would shorten the gap after a crash, but a portal that crashes on every start could then be started over and over by this window. Waiting for the next owner avoids that loop.

For the rule that only one source counts, the right place is `apply_portal_value`, because both a read's answer and a `SettingChanged` signal pass through it. After the check that the value is a uint32, and before applying it, GNOME's handler and settings object are released. A value of another type still returns early, so an unusable answer does not throw away a working GNOME source. A later failed read or a lost owner creates the settings object again.

Repeated reads raise the question of overlapping calls. A slow answer from the old owner could arrive after the new owner's answer and overwrite it, or its error could send the follower to GNOME. Each read therefore gets a fresh cancellable, and the previous one is cancelled first. The callbacks probably already leave on a cancelled result before touching the object, since the class comment relies on exactly that at destruction. At most one call is current at a time, so the destructor still has a single cancellable to cancel.

With a third handler, and one that must be disconnected in the middle of the object's life, the pairs of object and `gulong` become easy to get wrong. I put the instance and the identifier into a small move-only `SignalHandler`, whose destructor disconnects. Assigning an empty one ends the connection early. It keeps its own reference to the instance, so the order in which the members are destroyed does not matter. This matches the way `ObjectRef` and `Owned` already handle release, and the destructor shrinks to the cancellation.

Tests should use a private session bus with a fake portal. One case has the portal answer 1, release the name and take it again answering 2, and expects dark and then light. Another starts with no portal and GNOME at `prefer-dark`, then brings up a portal answering 2, and expects light to hold even when GNOME's setting changes afterwards. A third drops the portal and expects the theme to stay until GNOME's setting changes. Destroying the follower while a repeated read is unanswered is also worth pinning down, because that is where a stale pointer would show.

@@ -1,10 +1,12 @@
 /*
  * Sets GTK's dark preference either once from a fixed theme or continuously from the desktop. When
- * following, a D-Bus proxy for the settings portal is created first, then its signal is connected
+ * following, a D-Bus proxy for the settings portal is created first, then its signals are connected
  * and the current value read with ReadOne, or Read if that method is unknown. Any other failure,
- * apart from cancellation, leads to GNOME's GSettings. Both sources end in apply, which converts
- * the scheme to a theme and writes the GTK property. The callbacks carry a plain pointer to the
- * object, so its destructor has to cut off pending calls and signals alike.
+ * apart from cancellation, leads to GNOME's GSettings until the portal does give a value. The read
+ * is repeated when a portal takes the name on the bus, so one that starts late or restarts is
+ * followed too. Both sources end in apply, which converts the scheme to a theme and writes the GTK
+ * property. The callbacks carry a plain pointer to the object, so its destructor has to cut off
+ * pending calls and signals alike.
  */
 #include "platform/linux/desktop_appearance.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/glib_ptr.hpp"
 #include "shell/colour_scheme.hpp"
@@ -54,10 +57,39 @@
 // A null error matches nothing, so a successful call counts as not cancelled.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// A signal connection that ends with this object, or when another is assigned over it. Its own
+// reference keeps the instance alive until then, so an owner's members may go in any order.
+class SignalHandler {
+public:
+    SignalHandler() = default;
+    SignalHandler(gpointer instance, const char* signal, GCallback callback, gpointer data)
+        : instance_(ObjectRef<GObject>::retain(G_OBJECT(instance))),
+          id_(g_signal_connect(instance, signal, callback, data)) {}
+
+    SignalHandler(SignalHandler&& other) noexcept
+        : instance_(std::move(other.instance_)), id_(std::exchange(other.id_, 0)) {}
+    // The connection held before leaves with `other`, whose destructor ends it.
+    SignalHandler& operator=(SignalHandler other) noexcept {
+        std::swap(instance_, other.instance_);
+        std::swap(id_, other.id_);
+        return *this;
+    }
+    ~SignalHandler() {
+        if (id_) g_signal_handler_disconnect(instance_.get(), id_);
+    }
+
+private:
+    ObjectRef<GObject> instance_;
+    // Zero means not connected, as GLib's handler ids are greater than zero; the destructor relies
+    // on this.
+    gulong id_ = 0;
+};
+
 }  // namespace
 
-// Reads the desktop's preference once and follows its changes. Every asynchronous call
-// carries `cancellable`, cancelled when this goes: their callbacks then see
+// Reads the desktop's preference and follows its changes, from one source at a time: the portal
+// once it gives a value, GNOME's settings while it does not. Every asynchronous call carries a
+// cancellable, cancelled when a newer call replaces it or when this goes: the callbacks then see
 // G_IO_ERROR_CANCELLED and never touch the object again.
 class DesktopAppearance {
 public:
@@ -68,13 +100,9 @@
                                  kPortalPath, kPortalInterface, cancellable_.get(), on_proxy_ready, this);
     }
 
-    // Cancelling covers the calls in flight. The signal handlers need disconnecting as well, since
-    // they hold this pointer and the proxy or settings object may outlive the reference held here.
-    ~DesktopAppearance() {
-        g_cancellable_cancel(cancellable_.get());
-        if (portal_ && portal_signal_) g_signal_handler_disconnect(portal_.get(), portal_signal_);
-        if (gnome_ && gnome_signal_) g_signal_handler_disconnect(gnome_.get(), gnome_signal_);
-    }
+    // Cancelling covers the call in flight; any earlier one is finished or cancelled already. The
+    // signal handlers hold this pointer too, and the SignalHandler members disconnect them.
+    ~DesktopAppearance() { g_cancellable_cancel(cancellable_.get()); }
 
     DesktopAppearance(const DesktopAppearance&) = delete;
     DesktopAppearance& operator=(const DesktopAppearance&) = delete;
@@ -89,7 +117,18 @@
         OwnedVariant inner = unwrap(value);
         // A value of another type is ignored and the current theme stays.
         if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return;
+        // GNOME's setting only stands in for the portal. The two may differ, so it must not
+        // override the portal's value later.
+        drop_gnome_settings();
         apply(shell::colour_scheme_from_portal(g_variant_get_uint32(inner.get())));
+    }
+
+    // Cancels the call before, so that a late answer from a portal that has been replaced cannot
+    // override the new one's, and gives the cancellable for the next call.
+    GCancellable* renew_cancellable() {
+        g_cancellable_cancel(cancellable_.get());
+        cancellable_ = ObjectRef<GCancellable>::adopt(g_cancellable_new());
+        return cancellable_.get();
     }
 
     void read(const char* method) {
@@ -97,7 +136,7 @@
         // default, and the method name selects the callback, which records whether a retry with
         // Read is still open.
         g_dbus_proxy_call(portal_.get(), method, g_variant_new("(ss)", kAppearanceNamespace, kColourSchemeKey),
-                          G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+                          G_DBUS_CALL_FLAGS_NONE, -1, renew_cancellable(),
                           std::strcmp(method, "ReadOne") == 0 ? on_read_one : on_read, this);
     }
 
@@ -116,7 +155,8 @@
         self->portal_ = ObjectRef<GDBusProxy>::adopt(proxy);
         // Connected before the read is sent, so a change made while the answer is on its way is
         // not missed.
-        self->portal_signal_ = g_signal_connect(proxy, "g-signal", G_CALLBACK(on_portal_signal), self);
+        self->portal_signal_ = SignalHandler(proxy, "g-signal", G_CALLBACK(on_portal_signal), self);
+        self->portal_owner_ = SignalHandler(proxy, "notify::g-name-owner", G_CALLBACK(on_portal_owner), self);
         self->read("ReadOne");
     }
 
@@ -164,9 +204,32 @@
         static_cast<DesktopAppearance*>(data)->apply_portal_value(value.get());
     }
 
-    // GNOME's setting, only when its schema is installed with the key (GSettings
-    // aborts the program on a schema or key it does not know).
+    // The portal's name on the bus changed hands: a portal started, restarted or went away.
+    static void on_portal_owner(GDBusProxy* proxy, GParamSpec*, gpointer data) {
+        auto* self = static_cast<DesktopAppearance*>(data);
+        OwnedString owner(g_dbus_proxy_get_name_owner(proxy));
+        if (owner) {
+            // A change made while no portal was running sent no signal, so the value is read anew.
+            // ReadOne comes first again, as the new portal may be of another version.
+            self->read("ReadOne");
+            return;
+        }
+        // The theme stays as the portal left it: GNOME's value may differ, and applying it would
+        // make the window flash when the portal merely restarts. No call is made either, as it
+        // could start a portal that crashes each time over and over.
+        self->watch_gnome_settings();
+    }
+
+    // Turns to GNOME's setting, its current value included.
     void follow_gnome_settings() {
+        watch_gnome_settings();
+        if (gnome_) apply_gnome_value();
+    }
+
+    // Follows changes of GNOME's setting but leaves its current value unapplied. Does so only when
+    // its schema is installed with the key (GSettings aborts the program on a schema or key it
+    // does not know).
+    void watch_gnome_settings() {
         // Keeps a single settings object and handler if this is reached again.
         if (gnome_) return;
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -179,10 +242,16 @@
         OwnedSchemaKey key(g_settings_schema_get_key(schema.get(), kColourSchemeKey));
         if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), G_VARIANT_TYPE_STRING)) return;
         gnome_ = ObjectRef<GSettings>::adopt(g_settings_new_full(schema.get(), nullptr, nullptr));
-        // Connected before the first read: GSettings reports changes only of keys read
-        // while a handler is connected.
-        gnome_signal_ = g_signal_connect(gnome_.get(), "changed::color-scheme", G_CALLBACK(on_gnome_changed), this);
-        apply_gnome_value();
+        gnome_signal_ = SignalHandler(gnome_.get(), "changed::color-scheme", G_CALLBACK(on_gnome_changed), this);
+        // Read after connecting, though the text is not used: GSettings reports changes only of
+        // keys read while a handler is connected.
+        const OwnedString first_read(g_settings_get_string(gnome_.get(), kColourSchemeKey));
+    }
+
+    // Ends the following of GNOME's setting; without one being followed, nothing happens.
+    void drop_gnome_settings() {
+        gnome_signal_ = SignalHandler();
+        gnome_ = ObjectRef<GSettings>();
     }
 
     void apply_gnome_value() {
@@ -195,13 +264,14 @@
         static_cast<DesktopAppearance*>(data)->apply_gnome_value();
     }
 
+    // Belongs to the latest call: the proxy's creation, then each read in turn.
     ObjectRef<GCancellable> cancellable_;
     ObjectRef<GDBusProxy> portal_;
-    // Zero means not connected, as GLib's handler ids are greater than zero; the destructor relies
-    // on this.
-    gulong portal_signal_ = 0;
+    SignalHandler portal_signal_;
+    SignalHandler portal_owner_;
+    // Empty unless GNOME's setting is being followed.
     ObjectRef<GSettings> gnome_;
-    gulong gnome_signal_ = 0;
+    SignalHandler gnome_signal_;
 };
 
 // Defined here, where the class is complete; the header only declares it, and deleting through an
